When a repository index holds several versions of a package, an old version can decide who provides a name. A package whose newest version no longer provides a name, or provides it at a lower priority, still wins on its old record.

A package whose newest version provides the name should come before one that only used to. Each package should count with the priority of its newest version that provides the name, taking the first listing if that version is listed twice. Names that only older versions provide must keep a provider. Otherwise, higher priority, then the alphabetically first package name, still decides.

`buildIndex` fills two things in `repoIndex`: `packages`, which holds each package's records newest first, and `providers`, which maps a provided name to one package name. Today the providers are chosen first, from the flat list of records, before any grouping or sorting has happened. At that point the code cannot tell a package's newest version from one that was superseded long ago.

The loop treats each record as an independent candidate. For a provided name it replaces the current choice when `r.providerPriority` is higher, or when the priorities are equal and `r.name` sorts first. The version of the record plays no part, yet what gets stored is only the package name. The version that won the contest is forgotten, so a reader of `providers` who then takes the front of that package's group may get a record that does not provide the name at all.

Take three records. `alpha` 1.0-r0 provides `cmd:edit` with priority 100, `alpha` 2.0-r0 provides nothing, and `beta` 1.0-r0 provides `cmd:edit` with priority 10. The present loop stores `alpha` for `cmd:edit`, because 100 beats 10, although the newest `alpha` has dropped the command. With the new rule `alpha` is a candidate whose `current` is false and `beta` one whose `current` is true, so `beta` is stored whatever the two priorities are.

The second form of the fault is quieter. Suppose `alpha` 1.0-r0 provides `cmd:view` at priority 100, `alpha` 2.0-r0 provides it at 5, and `beta` provides it at 50. Today `alpha` wins on the 100 that its maintainers have since lowered. With the new rule `alpha` counts with 5, the value of its newest version that provides the name, and `beta` wins with 50.

The cause is the order of work, so I turn it around: group the records, sort each group, and choose providers from the sorted groups. The sort already puts the newest version at the front under the apk scheme, so I need no second notion of "newest". Keeping the flat loop and tracking the best version per package and name beside it would repeat comparisons that the sort makes anyway, and it would still not know whether a later record supersedes the one in hand.

Within one group, `offersOf` walks the records from the newest down and uses `try_emplace`, so the first record that provides a name settles that package's offer, and older records cannot raise its priority. The `current` flag starts true and turns false at the first record whose version compares lower than the front record's. Because the group is sorted, it never has to turn true again.

I compare versions for that flag instead of testing for the front record itself, because an index may list the same version more than once. Records that compare equal to the front are just as new, and a name that only the second of them provides is not out of date. If both provide the name at different priorities, the stable sort keeps them in index order and the first listing counts, whereas today the higher of the two priorities would. That is a small difference in an unusual index, but it makes the outcome follow one simple rule.

The simplest alternative is to look at the newest record of each package and ignore the rest. I decide against it because a name that only an older version provides would then vanish from `providers`, and a lookup that gets an answer today would get none. Keeping such offers but ranking them below the current ones repairs the wrong choice without losing any name. Between two packages that both only used to provide a name, priority and then package name decide as before.

Between packages, `preferred` holds the whole ranking: the current offer first, then the higher priority, then the smaller package name. Walking `idx.packages` in key order would settle the last tie by itself, since the first package seen stays. I still spell out the name comparison, so that the rule can be read in one place and does not silently depend on the iteration order. When each package has a single version, every offer is current, and the outcome is the one the present conditions give.

The cutting of a provides entry moves into `providedName` with its behaviour intact. `foo=1.2` still yields `foo`, and an entry that starts with an operator is still kept whole. The helper returns a `std::string_view`, as do the map keys and the `package` member, so choosing copies no strings until the final `emplace` into `idx.providers`. Those views point into `idx.packages`. This is safe because the choice runs after the last sort, and nothing moves the records again while the views are in use. It would not have been safe before the sort, which is one more reason to put this step last.

Two comments have to follow the new order. The summary at the top says that `buildIndex` chooses providers and then groups, which would become false. The comment on the sort should say that the provider choice now relies on the newest version being in front, because anyone who changed that comparator would otherwise break the choice without noticing. The signature and the shape of `repoIndex` stay, so the client and the other callers, which pass in the parsed records by move, need no change.

Tests should pin down both examples above, each with the old version listed before and after the new one, since the place of a record in the index must not matter when versions differ. A further case should have a name that only an older version provides, with no other candidate, and expect that package to remain its provider. I would also cover two packages that both only used to provide a name, where the higher priority wins, and a version listed twice where only the second listing provides the name. Plain cases with one version per package should keep showing that priority decides first and the package name second.

@@ -4,8 +4,9 @@
  * walks the tar members, copies the first member named APKINDEX, drains the rest of the stream,
  * and hands the text to parseIndex. parseIndex cuts the text into lines, passes each "X:value"
  * line to set, and closes a record at each empty line or at the end of the text, requiring P and
- * V. buildIndex then chooses a provider for each provided name and groups the records by name,
- * newest version first. Every failure in the two parse functions carries ErrMalformedIndex.
+ * V. buildIndex then groups the records by name, newest version first, and from those groups
+ * chooses a provider for each provided name. Every failure in the two parse functions carries
+ * ErrMalformedIndex.
  */
 #include "registries/apk/index.h"
 
@@ -96,6 +97,13 @@
   std::vector<std::string> out;
   for (std::string_view f : base::Fields(v)) out.emplace_back(f);
   return out;
+}
+
+// The provided name stops at the first constraint operator: "foo=1.2" yields "foo". When an
+// operator is the first character, the whole entry is kept as the name.
+std::string_view providedName(std::string_view entry) {
+  const size_t op = entry.find_first_of("<>=~");
+  return op != std::string_view::npos && op > 0 ? entry.substr(0, op) : entry;
 }
 
 base::Status set(record& r, char letter, std::string_view value) {
@@ -141,6 +149,37 @@
   return base::Ok();
 }
 
+// One package's claim to a provided name.
+struct provider {
+  std::string_view package;
+  bool current = false;  // whether the package's newest version provides the name
+  int64_t priority = 0;
+};
+
+// Whether a is chosen over b: a package that still provides the name comes before one that only
+// used to, then the higher priority wins, then the smaller package name.
+bool preferred(const provider& a, const provider& b) {
+  if (a.current != b.current) return a.current;
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return a.package < b.package;
+}
+
+// What one package provides, by provided name. group is sorted newest first, so the first record
+// that provides a name settles the claim and older ones cannot raise its priority. The result
+// views package and the strings of group.
+std::map<std::string_view, provider> offersOf(std::string_view package, const std::vector<record>& group) {
+  std::map<std::string_view, provider> out;
+  bool current = true;
+  for (const record& r : group) {
+    // A version listed twice is current both times.
+    if (current && vers::CompareWithScheme(group.front().version, r.version, "apk") > 0) current = false;
+    for (const std::string& p : r.provides) {
+      out.try_emplace(providedName(p), provider{package, current, r.providerPriority});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<std::vector<record>> parseIndex(std::string_view text) {
@@ -253,29 +292,6 @@
 
 repoIndex buildIndex(std::vector<record> records) {
   repoIndex idx;
-  // Providers first, from the records in index order, while the flat list
-  // still holds that order.
-  struct choice {
-    std::string name;
-    int64_t priority = 0;
-  };
-  std::map<std::string, choice, std::less<>> chosen;
-  for (const record& r : records) {
-    for (const std::string& p : r.provides) {
-      // The provided name stops at the first constraint operator: "foo=1.2" yields "foo". When an
-      // operator is the first character, the whole entry is kept as the name.
-      const size_t op = p.find_first_of("<>=~");
-      std::string_view provided = op != std::string::npos && op > 0 ? std::string_view(p).substr(0, op) : p;
-      auto it = chosen.find(provided);
-      if (it == chosen.end()) {
-        chosen.emplace(std::string(provided), choice{r.name, r.providerPriority});
-      } else if (r.providerPriority > it->second.priority ||
-                 (r.providerPriority == it->second.priority && r.name < it->second.name)) {
-        it->second = choice{r.name, r.providerPriority};
-      }
-    }
-  }
-  for (auto& [provided, c] : chosen) idx.providers.emplace(provided, std::move(c.name));
   // Records join their package's group in index order, so the stable sort keeps index order among
   // versions that compare equal.
   for (record& r : records) {
@@ -285,10 +301,21 @@
   }
   for (auto& [name, group] : idx.packages) {
     std::stable_sort(group.begin(), group.end(), [](const record& a, const record& b) {
-      // Sorting on "> 0" under the apk scheme puts the newest version at the front of each group.
+      // Sorting on "> 0" under the apk scheme puts the newest version at the front of each group,
+      // which the choice of providers below relies on.
       return vers::CompareWithScheme(a.version, b.version, "apk") > 0;
     });
   }
+  // Providers last, from the sorted groups. chosen views strings held in idx.packages, which does
+  // not change any more.
+  std::map<std::string_view, provider> chosen;
+  for (const auto& [name, group] : idx.packages) {
+    for (const auto& [provided, offer] : offersOf(name, group)) {
+      auto [it, added] = chosen.try_emplace(provided, offer);
+      if (!added && preferred(offer, it->second)) it->second = offer;
+    }
+  }
+  for (const auto& [provided, c] : chosen) idx.providers.emplace(provided, c.package);
   return idx;
 }
 
